The Slurm tests barely check what happens at a cluster's array limit. The only refusal of too many tasks uses numbers that divide exactly, so a wrongly rounded suggestion would pass. The longest task ranges among the answer checks span a handful of indices, and a very uneven split of a large network could go unnoticed. Please cover arrays at and just past the limit: sharing out, refusal and its suggested share, the submitted range, small MaxArraySize values, and the states of a 1000-task array from scontrol and sacct. Keep the existing checks; the program itself should not change.

The number of tasks one array may have ties these pieces together. It comes from MaxArraySize, bounds how the stations are shared out, appears in the range that sbatch receives, and determines how many indices have to be recovered from Slurm's answers. The tests touch each piece, but mostly with small numbers or with numbers that divide exactly. I want them to cover the limit itself and the first value beyond it.

The refusal case shows the weakness best. It shares 5000 stations at 4 a task against a limit of 1000, which makes 1250 tasks, and the message suggests a share of 5. But 5000 / 1000 is exactly 5, so rounding down and rounding up give the same suggestion. The comment calls 5 the smallest share that fits, yet the case cannot tell a correct calculation from one that drops the remainder.

With 4001 stations at 4 a task, the two calculations differ. The tasks number 1001, one over the limit. 4001 / 1000 rounded down is 4, the very share that has just been refused, while rounded up it is 5. I therefore expect the whole message with 4001, 1001 and 5 in it. I also pass the suggested 5 back to share_stations and expect 801 tasks, since 800 tasks of 5 hold only 4000 stations. Following the advice in the message must actually work.

The accepted side belongs next to it. 4000 stations at 4 a task are exactly 1000 tasks, which the limit allows, so that call has to yield a value. Together, the two calls fix the comparison: a full array is taken and one more task is not. I also pass JOBS as 10 with the refused share, because a cap on how many tasks run at once does not reduce how many indices the array needs.

The helper counts has a gap of its own. It checks that the shares are contiguous, non-empty and cover every station, but it does not compare their sizes. In the table this does not matter, because the complete list of counts is compared. For 2'000'001 stations, however, only the number of shares and the first count are checked. A split of 999 tasks of 2001 stations and a last task of 1002 also adds up to 2'000'001, and it would pass today.

I put the evenness check into counts rather than beside that one case. The header promises that shares differ by one station at most, so the property holds wherever the helper is used. For the uneven split above, the largest and smallest counts differ by 999, which now fails. A correct split has one task of 2001 and 999 of 2000, so the difference is 1. An empty result is left out of the comparison, since with no stations there is no smallest or largest count to dereference. The comparison uses std::minmax_element, which needs the algorithm header.

In the table, I add the default share's own edge. 1000 stations fill one task, while 1001 make two tasks of 501 and 500. Then come limits that bind. With a limit of one task, 10 stations and JOBS 5 must all go into one task of 10, and 5000 stations must go into one task of 5000, well above the usual default. With JOBS 8 and a limit of 2, 4 stations become two tasks of 2. With a given share of 4 and a limit of 3, 12 stations exactly fill the array with three tasks of 4, and 9 stations make three tasks of 3.

I choose exact lists only where the order of larger and smaller shares already follows from the existing expectations. The header says the sizes differ by one at most, but it does not say how several larger shares are placed among the smaller ones. For broader combinations, I check properties instead, so the tests do not turn an arrangement nobody promised into a requirement.

Those combinations form a separate test over several network sizes, limits and JOBS values, including an unset JOBS. For each of them, the default share must give a value, the number of tasks must stay within max_tasks, and counts must accept the result. When the network fits the limit at default_stations_per_task, no task may exceed that default either. For 7000 stations and a limit of 7, tasks of 1000 are enough; at 7001 the share has to grow, so the second bound no longer applies. A trace names the combination, because a bare failure inside three loops would say little.

For the submission, the uncapped range is checked with 7 tasks. I add a full array of the default size, taking the task count from ClusterConfig's max_tasks and setting JOBS to 1. The header gives a default max_array_size of 1001, so the expected argument is --array=1-1000%1. This pins down the last index, where confusing the array size with the highest index would produce 1001, and it also covers the smallest possible cap.

The configuration check already shows that MaxArraySize 0 gives 0 tasks rather than wrapping around. MaxArraySize 1 reaches the same result by ordinary subtraction: only index 0 would be allowed, and the run's indices start at 1. I pass that limit to share_stations and expect no value. With MaxArraySize 3, there are two tasks. Five stations with JOBS 4 would otherwise need three tasks of at most 2, so the share grows to 3 and the counts are 3 and 2. This connects the parsed setting to the decision it exists for.

On the answer side, the stepped range 4-7:3 expands to just two tasks. In a real full array, most tasks may be waiting in a single record. I use ArrayTaskId=2-1000%1 as PENDING and a separate record for task 1 as RUNNING. The result must have 1000 entries, run from 1 to 1000, and give PENDING to each index except the first. Checking only the size would miss a shifted range, and checking only the ends would miss a wrong state in between.

sacct writes the same situation differently, so it gets its own case: 1234_[2-1000%3] with CANCELLED by 1000, plus a completed first task and its batch step. Here the number 1000 appears both as the last index and as the user id after the state, which makes confusion between them visible. Each state after the first must be CANCELLED without the trailing words, and the batch line must not add an entry. The existing check that malformed and backwards ranges yield no tasks stays beside it.

I considered one long test that follows a run from configuration to states, but a failure early on would then hide the later pieces. Keeping each case with the function it concerns makes a failure easier to place. The expectations rest on the header's stated behaviour and the results already expected here, so they describe the program as it is. No existing check is removed or weakened.

@@ -3,6 +3,7 @@
 // and Slurm's answers as the commands print them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -115,6 +116,11 @@
         result.push_back(share.count);
     }
     EXPECT_EQ(next, stations);
+    // The tasks are even: none holds more than one station over another.
+    if (!result.empty()) {
+        const auto [least, most] = std::minmax_element(result.begin(), result.end());
+        EXPECT_LE(*most - *least, 1u);
+    }
     return result;
 }
 
@@ -146,6 +152,16 @@
         // The default share grows to stay within the array's limit.
         {10, std::nullopt, 5, 2, {5, 5}},
         {10, 1, std::nullopt, 10, std::vector<std::size_t>(10, 1)},
+        // One station over the default share makes a second task.
+        {1000, std::nullopt, std::nullopt, 1000, {1000}},
+        {1001, std::nullopt, std::nullopt, 1000, {501, 500}},
+        // A limit below JOBS, or of a single task, decides over both JOBS and the default share.
+        {4, std::nullopt, 8, 2, {2, 2}},
+        {10, std::nullopt, 5, 1, {10}},
+        {5000, std::nullopt, std::nullopt, 1, {5000}},
+        // A given share may fill the array to its limit.
+        {12, 4, std::nullopt, 3, {4, 4, 4}},
+        {9, 4, std::nullopt, 3, {3, 3, 3}},
     };
     for (const auto& c : cases) {
         const auto shares = slurm::share_stations(c.stations, c.per_task, c.jobs, c.max_tasks);
@@ -162,6 +178,48 @@
     ASSERT_TRUE(beyond.value);
     EXPECT_EQ(beyond.value->size(), 1000u);
     EXPECT_EQ(counts(*beyond.value, 2'000'001).front(), 2001u);
+}
+
+// Without a given share, the tasks stay within the cluster's limit whatever JOBS is, and they
+// outgrow the default share only when the limit forces it.
+TEST(SlurmShares, TheDefaultShareKeepsToTheLimit) {
+    const std::vector<std::optional<int>> caps{std::nullopt, 1, 3, 2000};
+    for (const std::size_t max_tasks : {1u, 2u, 7u, 1000u}) {
+        for (const std::size_t stations : {1u, 7u, 8u, 1000u, 1001u, 7000u, 7001u}) {
+            for (const auto& jobs : caps) {
+                SCOPED_TRACE(std::to_string(stations) + " stations, at most " +
+                             std::to_string(max_tasks) + " tasks, JOBS " +
+                             (jobs ? std::to_string(*jobs) : "unset"));
+                const auto shares = slurm::share_stations(stations, std::nullopt, jobs, max_tasks);
+                ASSERT_TRUE(shares.value) << shares.error;
+                EXPECT_LE(shares.value->size(), max_tasks);
+                const auto sizes = counts(*shares.value, stations);
+                ASSERT_FALSE(sizes.empty());
+                if (stations <= max_tasks * slurm::default_stations_per_task) {
+                    EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()),
+                              slurm::default_stations_per_task);
+                }
+            }
+        }
+    }
+}
+
+// A given share may fill the array, but not go one task over it.
+TEST(SlurmShares, AFullArrayIsTheMostAGivenShareMakes) {
+    const auto full = slurm::share_stations(4000, 4, std::nullopt, 1000);
+    ASSERT_TRUE(full.value) << full.error;
+    EXPECT_EQ(counts(*full.value, 4000).size(), 1000u);
+    // 4001 / 1000 is not whole: the suggestion is rounded up, since 4 has just been refused.
+    EXPECT_EQ(slurm::share_stations(4001, 4, std::nullopt, 1000).error,
+              "4001 stations at 4 a task are 1001 tasks, more than the cluster takes in one array "
+              "(1000): "
+              "give --slurm-stations-per-task 5 or more");
+    // JOBS caps the tasks that run at once, not the size of the array.
+    EXPECT_FALSE(slurm::share_stations(4001, 4, 10, 1000).value);
+    // The suggested share is taken.
+    const auto suggested = slurm::share_stations(4001, 5, std::nullopt, 1000);
+    ASSERT_TRUE(suggested.value) << suggested.error;
+    EXPECT_EQ(counts(*suggested.value, 4001).size(), 801u);
 }
 
 TEST(SlurmShares, RefusesWhatCannotBeSubmitted) {
@@ -199,6 +257,10 @@
     request.jobs.reset();
     request.options.clear();
     EXPECT_EQ(slurm::sbatch_arguments(request)[2], "--array=1-7");
+    // A full array of the default size ends at index 1000, here with one task at a time.
+    request.tasks = slurm::ClusterConfig{}.max_tasks();
+    request.jobs = 1;
+    EXPECT_EQ(slurm::sbatch_arguments(request)[2], "--array=1-1000%1");
 }
 
 // With --parsable, sbatch prints the job id, optionally followed by ;cluster. Anything else is
@@ -233,6 +295,18 @@
     // around.
     EXPECT_EQ(local.max_tasks(), 1000u);
     EXPECT_EQ(slurm::parse_config("MaxArraySize            = 0\n").max_tasks(), 0u);
+    // A size of 1 allows index 0 alone, and the run's indices start at 1: nothing can be shared
+    // out.
+    const auto none = slurm::parse_config("MaxArraySize            = 1\n");
+    EXPECT_EQ(none.max_array_size, 1u);
+    EXPECT_EQ(none.max_tasks(), 0u);
+    EXPECT_FALSE(slurm::share_stations(5, std::nullopt, std::nullopt, none.max_tasks()).value);
+    // A size of 3 allows two tasks, so JOBS 4 cannot spread five stations any further.
+    const auto two = slurm::parse_config("MaxArraySize            = 3\n");
+    EXPECT_EQ(two.max_tasks(), 2u);
+    const auto shares = slurm::share_stations(5, std::nullopt, 4, two.max_tasks());
+    ASSERT_TRUE(shares.value) << shares.error;
+    EXPECT_EQ(counts(*shares.value, 5), (std::vector<std::size_t>{3, 2}));
 }
 
 // What scontrol printed on the test cluster for an array cancelled with one
@@ -269,6 +343,17 @@
                   "JobState=PENDING\n",
                   "9"),
               (slurm::TaskStates{{1, "PENDING"}, {4, "PENDING"}, {7, "PENDING"}}));
+    // A full array with its first task running: the others wait in one record, and each index up
+    // to the last gets that record's state.
+    const auto full = slurm::parse_scontrol_states(
+        "JobId=40 ArrayJobId=40 ArrayTaskId=2-1000%1 JobName=run-stations JobState=PENDING\n"
+        "JobId=41 ArrayJobId=40 ArrayTaskId=1 JobName=run-stations JobState=RUNNING\n",
+        "40");
+    ASSERT_EQ(full.size(), 1000u);
+    EXPECT_EQ(full.begin()->first, 1u);
+    EXPECT_EQ(full.rbegin()->first, 1000u);
+    for (const auto& [task, state] : full)
+        EXPECT_EQ(state, task == 1 ? "RUNNING" : "PENDING") << task;
 }
 
 // sacct lines are jobid|state. Step lines such as .batch are ignored, so task 2 stays TIMEOUT
@@ -292,6 +377,18 @@
                                                                           {4, "CANCELLED"},
                                                                           {5, "CANCELLED"},
                                                                           {6, "OUT_OF_MEMORY"}}));
+    // A full array cancelled after its first task: the one line of the others gives its state to
+    // each index up to the last, and the batch step adds no task.
+    const auto full = slurm::parse_sacct_states(
+        "1234_1|COMPLETED\n"
+        "1234_1.batch|COMPLETED\n"
+        "1234_[2-1000%3]|CANCELLED by 1000\n",
+        "1234");
+    ASSERT_EQ(full.size(), 1000u);
+    EXPECT_EQ(full.begin()->first, 1u);
+    EXPECT_EQ(full.rbegin()->first, 1000u);
+    for (const auto& [task, state] : full)
+        EXPECT_EQ(state, task == 1 ? "COMPLETED" : "CANCELLED") << task;
     // A bracket that is not a number range, or a range running backwards, yields no tasks.
     EXPECT_EQ(slurm::parse_sacct_states("1234_[x]|CANCELLED\n1234_[9-2]|PENDING\n", "1234"),
               slurm::TaskStates{});
